The type 0x12 duel tests check the remote hands mostly at single moments: the launch, the docking and the last update. A hand that reappears in mid-flight, or a hand at home that goes missing, can pass unnoticed. No case fires a volley while a real launch is in the air, or launches the second hand on a different route from the first. We want the hands' home bits and drawn models followed through the launch, flight and return. We also want those two situations covered, and more combinations of side, hands at home and held directions.

The single-launch case reads the hands in a few places. Around the docking it checks that the docking comes after the launch, that the mask is 3 in that update and that the two launch bytes are zero. Its last check is that both hands' models are drawn in the final record. The updates between launch and docking are recorded, but this case does not look at them.

That leaves a real hole. Suppose hand 0 leaves, its models flicker back for a few updates in mid-flight, and the hand then docks normally. The mask at the docking is 3, the final record shows both hands, and those checks pass. The same is true if the hand that never left loses its home bit for a while and gets it back.

The records already hold what I need, because each `Rec` carries `mask`, both launch bytes and `parts`. So I do not need new trace lines or a new baseline file. A new baseline would also be a poor fit, since it pins every line of a run when I only care about two properties of a hand.

The basic check is a range check for one hand. In each update from a start up to, but not including, an end, the hand's home bit and its models must agree with a given state. Models are compared against the whole `pl12::kHandParts` value of the hand, so a partly drawn hand fails in either state. I also count the records seen and compare the count with the length of the range, because a range that matches no records would otherwise pass without checking anything.

On top of that I want one check for a complete flight: at home until the launch update, away from that update until the docking, then at home again. The docking needs care. The existing restart case notes that a hand comes home after the units have moved, and it reads the returned models one update after the docking. In the docking update itself I therefore check only the home bit and the cleared launch byte, and I expect the models from the next update on.

As an example, take a launch of hand 0 with no direction held. The mask goes from 3 to 2 at the launch and back to 3 at the docking. Today a mask of 3 in the middle of the flight gets past the checks around the docking. With the range check, the first such update fails and is named, because bit 0 must be 0 there and the models in `pl12::kHandParts[0]` must be absent. Hand 1 must stay at home and drawn for the whole run, and its launch byte must be zero when hand 0 leaves.

The side cases set the mask by hand at update 299 and then check which hand is chosen. They do not check that a volley leaves the hands alone. I follow both hands from update 300 to the end of that run and expect each to match the mask the case set. This runs before the branch for the cases with no hand, so it also covers a mask of 0. I also compare the total beam count with 5, which catches stray beams from the wrong hand.

The parameter lists have simple gaps. With one hand away, the side cases only cover the situation in which the missing hand is the one on the target's side. The complement is missing: `HandCase{0x1000, 1, 0}` has the target on hand 0's side with only hand 0 at home, and `HandCase{-0x1000, 2, 1}` mirrors it. Both should use the near hand. The empty mask is tried on one side only, so I add the other side.

For the routes, the rule is left, then right, then up, then the back route. The present combinations are left with right and right with up. I add left with up, left with down, right with down and up with down, which should give 1, 1, 3 and 0. The last one matters because down alone gives 2, so a wrong order between up and down would show there and nowhere else in the list.

The first new scenario launches a hand and presses the main weapon at frame 400. The side cases imitate an absent hand by writing the mask, whereas here the launch itself takes the hand away. I derive the launched hand from the launch byte instead of assuming it, and expect the volley, its recorded hand and all five beams to belong to the other one. I check that the first hand is still away when the volley begins. I do not demand that it is still away when the beams leave, because the hand is chosen when the attack starts.

The second scenario launches both hands, with left held only around the second press. The first launch has no direction, so its byte is 0x12, and the second should be 0x11. At the second launch I expect both values together, with mask 0 and `attack_lock` 6. The restart case uses two launches without directions, so both bytes are 0x12 there and a swap of the two would go unnoticed. After that, each hand must complete one flight of its own.

I put the undirected launch first on purpose. The restart case already depends on such a hand still being out when the second one leaves, so the timing is the same as there. I let this run continue to update 400 plus `kPodRun`, which leaves some room after the later launch for docking and for the models to return.

The restart case can be sharpened too. After the first docking it reads the models once and then only looks at the final mask. I follow hand 0 as present and hand 1 as absent up to the second docking, and then check that the second docking restores the mask and clears hand 1's launch byte. Its script and setup stay as they are, so its trace comparison is unaffected.

An alternative is to copy a loop into each case. I prefer shared checks, because the one-update delay of the models after docking is easy to get wrong, and a single place should state it. The existing assertions all stay, and the new ones add to them. The remaining assumption is that a normal launch also draws the models continuously before the hand leaves. The description of the launch says they vanish in the launch update, so the expectation follows from it.

@@ -1,8 +1,9 @@
 // Type 0x12 in the duel: the mouth gun's timing from the sub weapon block and
 // its head and chest aim, standing with a turn; the beam volleys of five from
 // the main block by the hand on the target's side; the hand launch's routes,
-// the hands' return, the lock with both hands away and a restart while a
-// hand flies; the tables.
+// the hands' return, the home bits and the drawn models through whole
+// flights, a volley while a hand flies, two launches by different routes,
+// the lock with both hands away and a restart while a hand flies; the tables.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     return r.mode_u == mode && r.act_u == action && r.phase_u == phase;
 }
 constexpr u32 kHands = pl12::kHandParts[0] | pl12::kHandParts[1];
+u8 launch_of(const Rec& r, s32 h) { return h ? r.launch1 : r.launch0; }
+// In every update from `from` up to, not including, `to` hand `h` is at home
+// with all its models drawn, or away with none of them.
+void expect_hand(const Type12Run& r, s32 h, u32 from, u32 to, bool home) {
+    u32 seen = 0;
+    for (const Rec& x : r.recs) {
+        if (x.update < from || x.update >= to) continue;
+        seen++;
+        EXPECT_EQ((x.mask >> h) & 1, home ? 1 : 0) << "hand " << h << " update " << x.update;
+        EXPECT_EQ(x.parts & pl12::kHandParts[h], home ? pl12::kHandParts[h] : 0u)
+            << "hand " << h << " update " << x.update;
+    }
+    EXPECT_EQ(seen, to - from) << "hand " << h << " from " << from;
+}
+// The one flight of hand `h` in a run: at home until it leaves in update
+// `left`, away until it docks in update `home`. It docks after the units
+// moved, so its models are back from the next update on.
+void expect_flight(const Type12Run& r, s32 h, u32 left, u32 home) {
+    expect_hand(r, h, duel::kRecord + 1, left, true);
+    expect_hand(r, h, left, home, false);
+    const Rec* docked = r.at(home);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ((docked->mask >> h) & 1, 1) << "hand " << h;
+    EXPECT_EQ(launch_of(*docked, h), 0) << "hand " << h;
+    expect_hand(r, h, home + 1, r.recs.back().update + 1, true);
+}
 // The lock held on the dummy; the melee command chooses as the shots do in
 // the duel (by the lever, the camera's swing not being run).
 void upkeep() {
@@ -271,6 +298,9 @@
         if (n == 299) type_area_of<Pl12Area>(pl_work(0))->hand_mask = c.mask;
     });
     const std::vector<std::string> chosen = r.d.lines("pl12 hand slot 0");
+    // Fired or refused, the press leaves both hands as the mask has them.
+    for (const s32 h : {0, 1})
+        expect_hand(r, h, duel::kRecord + 1, r.recs.back().update + 1, ((c.mask >> h) & 1) != 0);
     if (c.hand < 0) {
         EXPECT_TRUE(chosen.empty());
         EXPECT_TRUE(r.d.lines("pl12 beam").empty());
@@ -280,10 +310,12 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_NE(chosen[0].find("hand " + std::to_string(c.hand) + " mask"), std::string::npos) << chosen[0];
     EXPECT_EQ(r.d.lines("pl12 beam slot 0 hand " + std::to_string(c.hand)).size(), 5u);
+    EXPECT_EQ(r.d.lines("pl12 beam slot 0").size(), 5u);
 }
 INSTANTIATE_TEST_SUITE_P(Type12, Type12Hand,
                          ::testing::Values(HandCase{0x1000, 3, 0}, HandCase{-0x1000, 3, 1}, HandCase{0x1000, 2, 1},
-                                           HandCase{-0x1000, 1, 0}, HandCase{0x1000, 0, -1}));
+                                           HandCase{-0x1000, 1, 0}, HandCase{0x1000, 1, 0}, HandCase{-0x1000, 2, 1},
+                                           HandCase{0x1000, 0, -1}, HandCase{-0x1000, 0, -1}));
 
 // ---- hand launch ------------------------------------------------------------------------------
 
@@ -294,7 +326,8 @@
 // The route from the held directions: left 1, else right 3, else up 0, else
 // 2; the hand leaves at the end of its motion (bit cleared, byte 0x10 |
 // route), its models vanish in that update, the object takes the byte in the
-// same update and brings the hand home after its flight.
+// same update and brings the hand home after its flight. Until then that hand
+// alone is missing; the other one stays at home and drawn throughout.
 struct RouteCase {
     const char* held;
     u8 route;
@@ -327,11 +360,65 @@
     EXPECT_EQ(r.at(home[0])->mask, 3);
     EXPECT_EQ(r.at(home[0])->launch0 | r.at(home[0])->launch1, 0);
     EXPECT_EQ(r.recs.back().parts & kHands, kHands);
+    EXPECT_EQ(launch_of(*x, 1 - h), 0);
+    expect_flight(r, h, left[0], home[0]);
+    expect_hand(r, 1 - h, duel::kRecord + 1, r.recs.back().update + 1, true);
 }
 INSTANTIATE_TEST_SUITE_P(Type12, Type12Launch,
                          ::testing::Values(RouteCase{"left", 1}, RouteCase{"right", 3}, RouteCase{"up", 0},
                                            RouteCase{"", 2}, RouteCase{"down", 2}, RouteCase{"left+right", 1},
-                                           RouteCase{"right+up", 3}));
+                                           RouteCase{"right+up", 3}, RouteCase{"left+up", 1},
+                                           RouteCase{"left+down", 1}, RouteCase{"right+down", 3},
+                                           RouteCase{"up+down", 0}));
+
+// A main press while a launched hand flies: the volley starts with that hand
+// still away, and all five beams come from the hand at home.
+TEST(Type12Launch, TheHandAtHomeFiresWhileTheOtherFlies) {
+    Type12Run r(60.0f);
+    r.d.config.script = "300 1 r1\n400 1 square\n";
+    r.d.run(500, [](u32) { hold_lock(); });
+    const std::vector<u32> left = updates_of(r, "pl12 launched slot 0");
+    ASSERT_EQ(left.size(), 1u);
+    const s32 away = r.at(left[0])->launch0 ? 0 : 1;
+    const s32 h = 1 - away;
+    const Rec* start = r.first([](const Rec& x) { return x.mode_u == 49; });
+    ASSERT_NE(start, nullptr);
+    ASSERT_GT(start->update, left[0]);
+    expect_hand(r, away, left[0], start->update + 1, false);
+    expect_hand(r, h, duel::kRecord + 1, start->update + 1, true);
+    const std::vector<u32> volley = updates_of(r, "pl12 volley slot 0 hand " + std::to_string(h) + " fired 5");
+    ASSERT_EQ(volley.size(), 1u);
+    EXPECT_EQ(r.at(volley[0])->hand, h);
+    EXPECT_EQ(r.d.lines("pl12 volley slot 0").size(), 1u);
+    EXPECT_EQ(r.d.lines("pl12 beam slot 0 hand " + std::to_string(h)).size(), 5u);
+    EXPECT_EQ(r.d.lines("pl12 beam slot 0").size(), 5u);
+}
+
+// Two launches, left held only at the second press: the second takes the
+// other hand by its own route, the first hand's byte keeps the back route,
+// and each hand makes one flight of its own.
+TEST(Type12Launch, TheSecondTakesTheOtherHandByItsOwnRoute) {
+    Type12Run r(60.0f);
+    r.d.config.script = "300 1 r1\n346-380 1 left\n350 1 r1\n";
+    r.d.run(400 + kPodRun, [](u32) { hold_lock(); });
+    const std::vector<u32> left = updates_of(r, "pl12 launched slot 0");
+    ASSERT_EQ(left.size(), 2u);
+    const Rec* one = r.at(left[0]);
+    const Rec* two = r.at(left[1]);
+    const s32 h = one->launch0 ? 0 : 1;
+    EXPECT_EQ(launch_of(*one, h), 0x10 | pl12::kBack);
+    EXPECT_EQ(launch_of(*one, 1 - h), 0);
+    EXPECT_EQ(one->lock, 0);
+    EXPECT_EQ(launch_of(*two, h), 0x10 | pl12::kBack);
+    EXPECT_EQ(launch_of(*two, 1 - h), 0x10 | pl12::kLeft);
+    EXPECT_EQ(two->mask, 0);
+    EXPECT_EQ(two->lock, 6);
+    for (const s32 k : {0, 1}) {
+        const std::vector<u32> home = updates_of(r, "pod slot 0 pod " + std::to_string(k) + " docked");
+        ASSERT_EQ(home.size(), 1u) << k;
+        expect_flight(r, k, left[k == h ? 0 : 1], home[0]);
+    }
+}
 
 // Both hands away: attack_lock 6 from the second launch's update, a main
 // press starts nothing while the mouth gun still fires. A restart while they
@@ -377,6 +464,11 @@
     // The hand comes home after the units moved: the lock lifts in the next update.
     EXPECT_EQ(r.at(home[0] + 1)->lock, 0);
     EXPECT_EQ(r.at(home[0] + 1)->parts & kHands, pl12::kHandParts[0]);
+    // Hand 1 stays away, and hand 0 at home, until the second docking.
+    expect_hand(r, 0, home[0] + 1, home[1], true);
+    expect_hand(r, 1, home[0], home[1], false);
+    EXPECT_EQ(r.at(home[1])->mask, 3);
+    EXPECT_EQ(launch_of(*r.at(home[1]), 1), 0);
     EXPECT_EQ(r.recs.back().mask, 3);
     if (!harness_compare_trace(r.d.trace, "type12_launch", "unit/types/type12")) GTEST_SKIP() << "trace baseline written";
 }
